The vehicle tests always build the car facing straight along +z, so "ahead" and "to the right" coincide with the world's z and x axes. A car that drove, steered or reversed along world axes instead of its own would still pass. We want to build the car at a chosen heading and check that throttle, steering and reversing follow that heading. After a transport that turns the car, driving off should also go the new way. Tests that give no heading must keep starting as they do now, and the existing checks must stay.

The fixture's build() takes only a position and calls car("Car", at). The car() helper accepts a facing as its third argument and falls back to the identity rotation when none is given, so every car that build() makes faces +z. In that pose the car's forward axis is world z and its right axis is world x. A check on a world coordinate is then also a check on the car's own axis, and a failing test could not tell one from the other.

That matters because the vehicle interface is stated in the car's own terms. forwardSpeed() is the velocity along the car's forward axis and is negative in reverse, and a steer of 1 means the car's right. If the drive force, the sign of the speed or the steering side were tied to a world axis by mistake, a car facing +z would hide it. A few runs at other headings bring it out.

I give build() a yaw in degrees as its first parameter, with a default of 0, and leave the position second with its default height of 0.7. Yaw comes first because the calls I touch want a heading and not a position, and build(180) reads better than repeating the drop height at each call. A full Quaternion parameter would be more general, but a car dropped onto its wheels with pitch or roll is a different subject. A yaw of 0 should give the identity rotation that the car gets today, so a plain build() starts the same way as before.

The checks also need to measure movement from the car's starting point of view. Working out by hand which world axis is ahead for each yaw would be easy to get wrong, and -135 has no single axis. So build() stores the position and rotation in startAt and startFacing, and travelled() applies the inverse of startFacing to the displacement. Its z is the distance ahead and its x is the distance to the right, both relative to the heading at build() and not to the current one. This is what a turning test needs, since the car's own axes move during the turn.

Take a car built at yaw 90 that ends up 25 m along world x, with z still 0. A check on position().z would read 0, although the car has driven exactly where it points. travelled() turns the displacement back by 90 degrees and gives a z of 25 and an x of 0. The new straight-line test asks for more than 20 m ahead, less than 0.5 m sideways and a forward speed above 15, so such a run passes. A car pushed along world z would fail.

For steering, take steer 1 with yaw 180 and a car that ends at world x = -5. The present expression, position().x * c.sign, gives -5, which is not greater than 3, so it would reject a correct right turn. With travelled().x the value is 5 and the check passes. At yaw 0 and a start at x = 0 the two expressions agree, so the two existing cases keep their meaning and their limit of 3. I add both sides at yaw 180 because there the car's right is world -x, the exact opposite of what a world-axis mistake would produce.

Reversing gets its own short test next to the brake test. The car settles for 50 steps and then holds the brake for 150, because braking while stopped is defined to reverse. The speed limit of -3 is the one the brake test already uses after the same number of steps. The extra check is that travelled().z is negative, so the reported speed and the actual movement must agree on the direction. Yaw 180 makes a world-z speed come out with the wrong sign, and yaw 90 makes it come out near 0.

The transport test ends once the car has settled at its target, so nothing there shows that the drive follows the new rotation. A stale rotation left in the vehicle would pass. I continue from that resting state with full throttle for 150 steps, and expect more than 20 m along world x and little along z. Here world axes are right, because the transport fixes the heading at 90 and travelled() would refer to the heading from build(). I allow 1 m sideways, a little more than in the straight test, since this car was steering before it was moved.

Running several headings in one test needs a fresh world each time, so the loops call restart() before build(), as the steering test already does. The stored fuel level carries over between those runs. At the default burn rate of 0.4 per second, a few runs of several seconds take only a few units from a level of about 100, so fuel should not affect the results.

The ground is flat and 3000 m wide in both directions, so nothing in the setting favours one heading. Only rounding should differ between them, and I reuse limits that a yaw of 0 should meet in the same way. The failure messages name the yaw, because a loop that fails at one heading only is hard to read otherwise.

@@ -19,12 +19,20 @@
 class VehicleTest : public PhysicsTest {
 protected:
     engine::Object* player = nullptr;
+    Vector3 startAt;
+    Quaternion startFacing;
     // Leaves start() to the caller, so that fields such as the fuel level can still be set before
-    // the car reads them. The default height of 0.7 lets the car drop a little onto its wheels.
-    void build(Vector3 at = {0, 0.7f, 0}) {
+    // the car reads them. The yaw is in degrees: 0 faces +z, 90 faces +x. The default height of
+    // 0.7 lets the car drop a little onto its wheels.
+    void build(float yaw = 0, Vector3 at = {0, 0.7f, 0}) {
+        startAt = at;
+        startFacing = Quaternion::euler(0, yaw, 0);
         ground();
-        player = car("Car", at);
-    }
+        player = car("Car", at, startFacing);
+    }
+    // The way the car has come since build(), seen from the heading it had then: z is ahead, x is
+    // to the right.
+    Vector3 travelled() const { return startFacing.inverse() * (player->position() - startAt); }
     RaycastCar& vc() { return carOf(player); }
 };
 
@@ -46,6 +54,21 @@
     EXPECT_GT(player->up().y, 0.98f) << "no wheelie, no roll";
 }
 
+TEST_F(VehicleTest, ThrottleDrivesAlongTheCarsOwnHeading) {
+    // None of these headings points along +z, so a force or speed tied to that axis would show.
+    for (float yaw : {90.0f, 180.0f, -135.0f}) {
+        restart();
+        build(yaw);
+        start();
+        steps(100);
+        vc().setInputs(1, 0, 0);
+        steps(150);  // 3 s
+        EXPECT_GT(vc().forwardSpeed(), 15.0f) << "yaw " << yaw;
+        EXPECT_GT(travelled().z, 20.0f) << "yaw " << yaw;
+        EXPECT_NEAR(travelled().x, 0.0f, 0.5f) << "yaw " << yaw << ": straight ahead stays straight";
+    }
+}
+
 TEST_F(VehicleTest, TopSpeedHoldsAtMaxSpeed) {
     build();
     start();
@@ -59,17 +82,20 @@
     struct Case {
         float steer;
         float sign;
-    };
-    for (Case c : {Case{1, 1}, Case{-1, -1}}) {
+        float yaw;
+    };
+    // At yaw 180 the car's right is world -x, so the side must come from the car, not the world.
+    for (Case c : {Case{1, 1, 0}, Case{-1, -1, 0}, Case{1, 1, 180}, Case{-1, -1, 180}}) {
         restart();
-        build();
+        build(c.yaw);
         start();
         vc().setInputs(0.6f, c.steer, 0);
         steps(150);
         // Multiplying by the sign lets one check serve both sides: for steer -1 the car must get
-        // past x = -3.
-        EXPECT_GT(player->position().x * c.sign, 3.0f) << "steer " << c.steer;
-        EXPECT_GT(player->up().y, 0.9f) << "steer " << c.steer << ": the car stays on its wheels in a full-lock turn";
+        // more than 3 m to the left of its first heading.
+        EXPECT_GT(travelled().x * c.sign, 3.0f) << "steer " << c.steer << ", yaw " << c.yaw;
+        EXPECT_GT(player->up().y, 0.9f) << "steer " << c.steer << ", yaw " << c.yaw
+                                        << ": the car stays on its wheels in a full-lock turn";
     }
 }
 
@@ -90,6 +116,20 @@
     EXPECT_LT(stoppedAfter * 0.02f, 2.5f) << "full brakes stop the car from about 15 m/s within 2.5 s";
     steps(150);
     EXPECT_LT(vc().forwardSpeed(), -3.0f) << "holding the brake once stopped reverses";
+}
+
+TEST_F(VehicleTest, ReversingBacksAwayFromTheCarsOwnHeading) {
+    for (float yaw : {90.0f, 180.0f}) {
+        restart();
+        build(yaw);
+        start();
+        steps(50);
+        // The car already stands, so the brake reverses at once.
+        vc().setInputs(0, 0, 1);
+        steps(150);
+        EXPECT_LT(vc().forwardSpeed(), -3.0f) << "yaw " << yaw;
+        EXPECT_LT(travelled().z, 0.0f) << "yaw " << yaw << ": it moves the way the speed says";
+    }
 }
 
 TEST_F(VehicleTest, KilledEngineGivesNoDriveAndStartEngineRestoresIt) {
@@ -134,6 +174,13 @@
     EXPECT_LT(std::hypot(moved.x, moved.z), 0.05f) << "it stays where it was put";
     EXPECT_LT(moved.y, 0.0f) << "and settles onto its wheels";
     EXPECT_LT(vc().speed(), 0.1f);
+
+    // The transport turned the car to a yaw of 90, so ahead is now +x.
+    vc().setInputs(1, 0, 0);
+    steps(150);
+    moved = player->position() - target;
+    EXPECT_GT(moved.x, 20.0f) << "it drives off along its new heading";
+    EXPECT_NEAR(moved.z, 0.0f, 1.0f);
 }
 
 // ------------------------------------------------------------------ fuel
